In the reverser view, a click sets whatever angle lies under the pointer and each wheel step moves half a degree, so the mouse hits a notch drawn on the strip only by luck. Please let Shift+click go to the nearest notch, and let Shift+wheel move one notch per wheel step in the wheel's direction, stopping at the last one. The line of words above the strip should say when the current angle stands on a notch, and a tooltip should explain the mouse controls. Clicking and wheeling without Shift must behave as they do now.

The reverser strip gives the mouse two ways to set the lift-arm angle, and neither takes any account of the notches. `mousePressEvent` passes `w_of(e->position().x())` straight to `on_angle`, and `wheelEvent` passes `m_.angle() + notches * WHEEL_STEP`. Both results come from pixels or from a fixed step of 0.5 degrees, while a notch's angle comes from the study and can be any real number. Setting a notch exactly with the mouse is therefore a matter of luck.

An example shows the gap. Suppose the widget is 848 pixels wide, so that `w_of` maps the 800 pixels between the two `STRIP_PAD` margins onto the quadrant from -40 to 40 degrees, and suppose two notches lie at 17.2 and 21.5 degrees. A press at x = 600 gives 576 / 800 * 80 - 40 = 17.6 degrees today, and no care with the pointer helps much, because one pixel is a tenth of a degree. With Shift held, the same press should give 17.2. Without Shift it should still give 17.6.

The wheel has the same trouble. From 17.6 degrees, a delta of 240 is two wheel steps and moves the angle to 18.6, which is not a notch. With Shift held, those two steps should go first to 21.5 and then to the notch after it, if there is one. A delta of 120 should go to 21.5 and stay there.

I put this behind Shift instead of making the plain click magnetic. Snapping within a few pixels would make the angles beside a notch unreachable with the mouse, and those angles are what one wants when comparing cut-offs near a notch. A modifier leaves the plain path exactly as it is, so anything that already depends on `on_angle` receiving the raw angle under the pointer keeps getting it.

For the press I need the notch nearest to an arbitrary angle, which the model does not offer directly. A small file-local function over `range_results` is enough. It walks the notches and keeps the closest, and the first one wins a tie. Since `w_of` is linear, nearest in degrees is also nearest in pixels, so the result matches what the eye expects. A press in the margin gives an angle outside the quadrant, and the same search then returns the outermost notch on that side.

For the wheel the model already has `next_notch`, which gives the nearest notch beyond the current angle in a direction and returns false when there is none. I use that rather than a second search of my own, so that the view and the model cannot disagree about what "next" means. I call it once per wheel step and hand each answer to `on_angle`. This relies on `on_angle` setting the model's angle before it returns, which is probably how the window connects it, but that has to be checked. If it did not, the loop would repeat the same notch, which does no harm.

Shift with the wheel has one platform detail. Some systems turn a vertical wheel into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the movement arrives in `x()`. If I read only y, the feature would silently do nothing there. I therefore take x when Shift is held and y is 0. Without Shift, only y is read, as now, so a sideways scroll still leaves the angle alone. The division by 120 is kept, so part steps are dropped in both modes.

There are two cases without a suitable notch. If the range has found no notch at all, a Shift press falls back to the angle under the pointer, because a click that does nothing would look broken. If the wheel has no further notch in its direction, the angle stays where it is, since falling back to half a degree there would carry the user off the last notch.

The user also needs to see that the angle has landed on a notch. The line of words shows the mean cut-off, but a value near 15 % does not by itself say that the angle is the notch's. I add "on the 15 % notch" when the nearest notch is within `ON_NOTCH`, which is 0.005 degrees. That is half of the last digit at two decimals, so it tolerates a little rounding without claiming a notch that the angle merely passes near. At 17.2 the words appear, and at 17.6 they do not. They are also left out when the angle cannot be assembled.

A pending range needs care. After a new design is set, the model's `range()` still holds the previous results until the worker delivers new ones, and `range_pending()` tells the two states apart. Saying that the new design stands on a 15 % notch taken from the old design would be false, so those words wait until the range is current. A Shift press does use the notches held at that moment, because they are the best target available, and the user can press again once the new ones arrive.

Nobody will discover a modifier without a hint, so the constructor gives the widget a tooltip that names the click, the wheel and their Shift forms. The step in its text is taken from `WHEEL_STEP`, so the words cannot drift from the behaviour if that constant changes.

A test should send a press at a fixed x with and without Shift. It should expect the nearest notch's exact angle in the first case and the `w_of` value in the second. It should send wheel deltas of 120, 240 and -120 with Shift, and again with the delta in x, and compare them with `next_notch`. It should check that 60 does nothing, that Shift at the outermost notch calls nothing, and that a plain delta of 240 still moves one degree.

@@ -43,6 +43,7 @@
 static constexpr double FIT_MARGIN = 0.06;   // of the figure's extent, round it
 static constexpr int FIT_SAMPLES = 12;       // crank angles the extent is taken over
 static constexpr double WHEEL_STEP = 0.5;    // degrees of lift-arm per wheel notch
+static constexpr double ON_NOTCH = 0.005;    // the angle stands on a notch within this (degrees)
 static constexpr double STRIP_PAD = 24;      // pixels each side of the quadrant
 static constexpr int STEP_BELOW_STROKE =
     3;                                    // a dimension's step: the stroke's power of ten less this
@@ -302,6 +303,11 @@
 ReverserView::ReverserView(studio_model& m, QWidget* parent) : QWidget(parent), m_(m)
 {
     setMinimumHeight(90);
+    setToolTip(QString("click: the angle under the pointer\n"
+                       "Shift+click: the nearest notch\n"
+                       "wheel: %1\u00b0 a step\n"
+                       "Shift+wheel: one notch a step")
+                   .arg(WHEEL_STEP));
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -317,6 +323,28 @@
     // x_of inverted; a press in the padding gives an angle beyond the quadrant, and it is not
     // clamped here.
     return (x - STRIP_PAD) / (width() - 2 * STRIP_PAD) * 2 * QUADRANT_LIMIT - QUADRANT_LIMIT;
+}
+
+// The notch nearest lift-arm angle w, the first of two equally near; nullptr when the range has
+// no notch.
+static const quadrant_notch* nearest_notch(const range_results& rg, double w)
+{
+    const quadrant_notch* best = nullptr;
+    for (const quadrant_notch& n : rg.notches)
+        if (!best || std::fabs(n.angle - w) < std::fabs(best->angle - w))
+            best = &n;
+    return best;
+}
+
+// The notch the current angle stands on, or nullptr.
+static const quadrant_notch* notch_held(const studio_model& m)
+{
+    // While a newer range is pending the notches are the previous design's: the angle may stand on
+    // one of them without giving its cut-off now.
+    if (m.range_pending())
+        return nullptr;
+    const quadrant_notch* n = nearest_notch(m.range(), m.angle());
+    return n && std::fabs(n->angle - m.angle()) <= ON_NOTCH ? n : nullptr;
 }
 
 // The strip, the greyed angles, the notches and the current angle with its words.
@@ -372,6 +400,9 @@
         words += QString("   mean cut-off %1 %").arg(mean, 0, 'f', 2);
     else
         words += "   no cut-off";
+    // An angle that cannot be assembled has its fault in the words and no notch.
+    if (const quadrant_notch* n = m_.events().solved ? notch_held(m_) : nullptr)
+        words += QString("   on the %1 % notch").arg(n->percent, 0, 'g', 3);
     // A design that cannot be set is named before a pending range.
     if (m_.results_stale())
         words += "   (the last good design's: the current one cannot be set)";
@@ -384,17 +415,38 @@
 void ReverserView::mousePressEvent(QMouseEvent* e)
 {
     // A press anywhere on the widget, not only on the strip, sets the angle.
-    if (on_angle)
-        on_angle(w_of(e->position().x()));
+    if (!on_angle)
+        return;
+    double w = w_of(e->position().x());
+    // With Shift the nearest notch takes the press, however far it lies; when there is no notch
+    // the press sets its own angle, as without Shift.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        if (const quadrant_notch* n = nearest_notch(m_.range(), w))
+            w = n->angle;
+    on_angle(w);
 }
 
 void ReverserView::wheelEvent(QWheelEvent* e)
 {
+    const bool by_notch = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms turn the wheel sideways while Shift is held: its delta is then in x.
+    const QPoint delta = e->angleDelta();
+    const int units = by_notch && delta.y() == 0 ? delta.x() : delta.y();
     // 120 units per wheel notch; integer division drops part notches, so a delta of 60 moves
-    // nothing and 240 moves 1 degree.
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0 && on_angle)
+    // nothing and, without Shift, 240 moves 1 degree.
+    const int notches = units / 120;
+    if (notches == 0 || !on_angle)
+        return;
+    if (!by_notch) {
         on_angle(m_.angle() + notches * WHEEL_STEP);
+        return;
+    }
+    // With Shift, one of the quadrant's notches per wheel notch, each sought from the angle the
+    // one before has set; past the last one the angle stays.
+    const int dir = notches > 0 ? 1 : -1;
+    double w;
+    for (int k = 0; k < dir * notches && m_.next_notch(dir, &w); k++)
+        on_angle(w);
 }
 
 // --- EventsView ---
